The start-up reading benchmarks in the settings bench time more than the program's reading. The refusal check runs inside the measured loop and examines the file on disk at every iteration, which weighs most on the cases that are set aside quickly. It also takes its expectation from whatever file is there, so a scratch file stored only in part can be timed under the wrong benchmark name. Please make each benchmark time only the start-up reading, and end with an error, without timing, when its file was not stored whole or is not read or set aside as its name says.

The loop in startReading is meant to time what the program does at start-up: one IniFile::Reading for the settings, then the layout read. Between those steps it also checks r.refused() against an expectation built from QFileInfo(path). That check belongs to the benchmark, not to the program, yet its cost is inside the measured region and is repeated at every iteration.

The extra cost differs between the cases. For a file larger than IniFile::kMaxFileSize, the size comparison is true, the || stops there, and one QFileInfo is built. For the small file, the file at the bound and the pipe, the size comparison is false, so a second QFileInfo is built for isFile(). Each one probably costs a query to the file system. That is negligible beside parsing 4 MiB, but a pipe or an oversized file is set aside without parsing, and there the check is probably a visible share of the reported microseconds.

The second weakness is where the expectation comes from. It describes the file that happens to be on disk, not the file the benchmark intended to make, and Scratch::put ignores both a failed open and the result of f.write. Take the over-the-bound case, which asks for about 50 MiB, on a disk that has room for only 3 MiB. The file then has 3145728 bytes, below the bound of 4194304, so the expression expects no refusal. The reader does not refuse, the two sides agree, and the time of an ordinary 3 MiB read appears under BM_StartReadingFileOverTheBound.

I therefore want each benchmark to state what it expects, and the check to run once before the loop. An Expected value of Read or SetAside, passed by each of the four callers, does this. The alternative is to compute the same QFileInfo expression once, above the loop. That would correct the timing, but the check would still agree with a truncated file. Pausing and resuming the timer around the check is worse, because those calls have a cost of their own at every iteration, which matters at this scale.

An expectation of Read needs more than the absence of a refusal. IniFile treats a missing or unreadable file as no fault: it reads as an empty file and refused() is false. Today a missing file is caught by accident, because isFile() is false and the expression then expects a refusal, so the message is "wrong refusal" although nothing was refused. Once the expectation is stated by the caller, that accident is gone, and a proper check has to replace it. I read spliter1 from the ECRAN section with a default of 0 and require 260, the value in kReal. An empty reading gives 0 and is reported as "file not read".

That key only proves that the start of the file was read, so it cannot detect a swollen file that lost its tail. Scratch::put has to do that. It will compare the result of f.write with bytes.size() and also require f.flush() to succeed, since buffered bytes can still fail on their way out. On any failure it returns an empty path, and startReading reports "scratch file not stored". In the 3 MiB example above, the benchmark then ends with that error and gives no time.

Where the errors are raised matters too. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, and the present loop carries on into both reads. With the checks placed ahead of the loop, each failure returns before any timing starts. The pipe case should also return as soon as mkfifo fails. Today it goes on to call startReading, which would now make a pointless check on a path where no pipe was created.

I put the checking read in its own function, wrongReading, so that its Reading is destroyed before the loop begins. Otherwise a copy of the 4 MiB content would stay allocated during the whole measurement. The extra untimed read should not favour any case much, since the scratch file has just been written and is probably still in the page cache. QFileInfo has no remaining use in these lines, so its include can go.

The loop keeps the same two start-up steps, so what is measured is still what the benchmark names promise. The reported times should come out somewhat lower, most visibly for the refused cases, and should not be compared directly with figures taken before. To verify this, I would run all four benchmarks and confirm that none ends in an error, then swap one Expected value temporarily and confirm that the run reports "wrong refusal" with no time. Pointing the temporary directory at a nearly full file system should likewise give "scratch file not stored".

@@ -4,7 +4,6 @@
 #include "model/settings.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -34,22 +33,45 @@
 
 struct Scratch {
     QTemporaryDir dir;
+    // The path of the new file; empty when the file could not be stored whole.
     QString put(const char* name, const QByteArray& bytes) {
         const QString p = dir.filePath(QString::fromLatin1(name));
         QFile f(p);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return QString();
         return p;
     }
 };
 
-void startReading(benchmark::State& state, const QString& path) {
+// What the reader should do with the file of a benchmark.
+enum class Expected { Read, SetAside };
+
+// Why the file is not treated as the benchmark expects; null when it is.
+const char* wrongReading(const IniFile& ini, Expected expected) {
+    const IniFile::Reading r = ini.read();
+    if (r.refused() != (expected == Expected::SetAside))
+        return "wrong refusal";
+    // A missing or unreadable file is not refused, it reads as an empty one. Every file to be
+    // read starts with kReal, where spliter1 is 260.
+    if (expected == Expected::Read && r.readInt(settings::kEcran, "spliter1", 0) != 260)
+        return "file not read";
+    return nullptr;
+}
+
+// Times the start-up reading of the file. Everything is checked once before the loop, which
+// holds only what the program does.
+void startReading(benchmark::State& state, const QString& path, Expected expected) {
+    if (path.isEmpty()) {
+        state.SkipWithError("scratch file not stored");
+        return;
+    }
     const IniFile ini(path);
+    if (const char* fault = wrongReading(ini, expected)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         const IniFile::Reading r = ini.read();
-        if (r.refused() !=
-            (QFileInfo(path).size() > IniFile::kMaxFileSize || !QFileInfo(path).isFile()))
-            state.SkipWithError("wrong refusal");
         benchmark::DoNotOptimize(AppSettings::readAtStart(r, AppSettings()));
         benchmark::DoNotOptimize(WindowLayout::read(ini, WindowLayout()));
     }
@@ -57,28 +79,30 @@
 
 void BM_StartReadingRealFile(benchmark::State& state) {
     Scratch s;
-    startReading(state, s.put("kabiro.ini", kReal));
+    startReading(state, s.put("kabiro.ini", kReal), Expected::Read);
 }
 BENCHMARK(BM_StartReadingRealFile)->Unit(benchmark::kMicrosecond);
 
 void BM_StartReadingFileAtTheBound(benchmark::State& state) {
     Scratch s;
-    startReading(state, s.put("kabiro.ini", swollen(IniFile::kMaxFileSize)));
+    startReading(state, s.put("kabiro.ini", swollen(IniFile::kMaxFileSize)), Expected::Read);
 }
 BENCHMARK(BM_StartReadingFileAtTheBound)->Unit(benchmark::kMillisecond);
 
 void BM_StartReadingFileOverTheBound(benchmark::State& state) {
     Scratch s;
-    startReading(state, s.put("kabiro.ini", swollen(50 * 1024 * 1024)));
+    startReading(state, s.put("kabiro.ini", swollen(50 * 1024 * 1024)), Expected::SetAside);
 }
 BENCHMARK(BM_StartReadingFileOverTheBound)->Unit(benchmark::kMicrosecond);
 
 void BM_StartReadingPipe(benchmark::State& state) {
     Scratch s;
     const QString p = s.dir.filePath(QStringLiteral("kabiro.ini"));
-    if (::mkfifo(QFile::encodeName(p).constData(), 0600) != 0)
+    if (::mkfifo(QFile::encodeName(p).constData(), 0600) != 0) {
         state.SkipWithError("mkfifo");
-    startReading(state, p);
+        return;
+    }
+    startReading(state, p, Expected::SetAside);
 }
 BENCHMARK(BM_StartReadingPipe)->Unit(benchmark::kMicrosecond);
 
